The test that ends a zolt-sim run in various ways starts every case in an empty folder. It can therefore show that no new output appears, but not that a file already standing at an output's place survives. Users rerun with the same names, so losing the earlier result to an interrupted run would hurt. Please cover runs over existing files: ended by SIGTERM, SIGHUP, SIGINT or an error after the run, and failed by a full standard output with all four kinds of output asked for. Also check that a successful run replaces an existing file, for each option that writes one.

`NothingIsLeftBehindHoweverTheRunEnds` takes `freshDir("ends")` for each case, and `freshDir` hands back an empty folder. After the run, the test compares `namesIn(dir)` with an empty vector. That proves two things: no temporary file stays, and no output is created. It says nothing about a file that was there before, because there never is one.

The gap matters because the interesting promise of the writer is about replacement. The declarations in `file.h` say that a file is made under a hidden name and renamed over its place, and that what it replaced can be kept aside and put back. A user who reruns zolt-sim with the same output names and presses Ctrl-C expects the earlier files to be intact, and the present cases would not notice if they were gone.

Take the case "an error after the run", with the outputs `t.json`, `w.wav` and `p.png` and the cast `a.cast`. Suppose the program removed whatever stood at those places before it began. Under the present lines the folder starts empty and ends empty, `namesIn(dir)` equals the empty vector, and the case passes. With the four files laid down first, the test expects `a.cast`, `p.png`, `t.json` and `w.wav`, finds none of them, and fails as it should.

I add the old files as one more field of the case table, `old`, a list of names that defaults to empty. The other way is to run every case twice, once per starting state. That would nest the whole loop body one level deeper and double the cost of the memory case, which has to run until its limit is exhausted. A defaulted field leaves every existing row exactly as it is, so the check that no output is created keeps its full strength, and only the new rows start with files in the folder.

The new rows are the three signals and the error that comes after the run. The signals are what a user or a closing terminal sends. The error row reaches its end by the program's own exit with status 2, so it takes another route out than a signal does. I leave the memory case with its empty folder, since a second row would have to repeat its shell command. My guess is that it leaves through much the same cleanup as the error row, though that is only an inference.

Three small helpers carry the comparison. `oldText` gives each file a text of its own, so `t.json` holds "old t.json" and `w.wav` holds "old w.wav"; a file put back at the wrong place would then show up, which a shared text would hide. `writeOld` lays the files down, and `expectOnlyOld` checks the names in the folder and then each text. With an empty list `expectOnlyOld` is the same comparison with an empty folder as before, so one call at the end of the loop serves old and new rows alike.

`namesIn` returns sorted names, so `kPlaces` has to be written in sorted order: `a.cast`, `p.png`, `t.json`, `w.wav`. I say so in its comment, because a later name added at the end would otherwise fail for a reason that has nothing to do with the program. The names are the ones that the rows already use for their outputs.

A full standard output deserves its own test. The comments in `file.h` describe a state after a successful `commitAll` in which the replaced files are held aside until `settle` or `takeBack`, and a failing standard output is probably what needs that state. The new test asks for the trace, the cast, the sound file and the picture at once, sends standard output to `/dev/full`, and expects status 2, the single ENOSPC line and all four old texts. It includes `--at 1`, so that a page is certainly asked for on standard output.

The opposite direction needs pinning down as well, or a program that never replaced anything would satisfy all of the above. For each entry of `kFileOptions`, a run to second 9 over an old `out` must end with status 3 and leave only `out`. Its size must exceed 4 bytes and its content must not begin with "old out". Checking the beginning rather than the whole text also catches a program that appends to the old file, where a plain inequality would pass.

None of this needs a new include or any change outside the tests. The expectations follow from what the writer declares: the old file stays until the rename, and it comes back when the commit is taken back. The one comment that becomes too narrow is the sentence above `NothingIsLeftBehindHoweverTheRunEnds`, which speaks only of temporary files and of outputs not being created, so it gains the point about files of an earlier run.

@@ -83,6 +83,49 @@
         EXPECT_GT(fs::file_size(dir / "out"), 4u);
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out", "victim"}));
     }
+}
+
+// The places of the four outputs, in the order in which namesIn gives them.
+const std::vector<std::string> kPlaces = {"a.cast", "p.png", "t.json", "w.wav"};
+
+// What a file of an earlier run holds: for each name a text of its own.
+std::string oldText(const std::string& name) { return "old " + name; }
+
+void writeOld(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) writeFile(dir / name, oldText(name));
+}
+
+// The folder holds the files that writeOld made, as they were, and no other.
+void expectOnlyOld(const fs::path& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(namesIn(dir), names);
+    for (const auto& name : names) EXPECT_EQ(readFile(dir / name), oldText(name)) << name;
+}
+
+TEST(OutputFiles, AFileOfAnEarlierRunIsReplaced) {
+    for (const auto& o : kFileOptions) {
+        SCOPED_TRACE(o.option);
+        const fs::path dir = freshDir("earlier");
+        writeOld(dir, {"out"});
+        const SimRun r = runIn(dir, {o.option, o.value("out"), "--until", "9", "--", "a", kSample});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
+        EXPECT_GT(fs::file_size(dir / "out"), 4u);
+        EXPECT_NE(readFile(dir / "out").rfind(oldText("out"), 0), 0u);  // nor appended to
+    }
+}
+
+TEST(OutputFiles, EveryFileOfAnEarlierRunIsThereAfterStandardOutputFails) {
+    const fs::path dir = freshDir("earlier_full");
+    writeOld(dir, kPlaces);
+    SimOptions o;
+    o.stdoutPath = "/dev/full";
+    const SimRun r = runIn(dir,
+                           {"--trace", "t.json", "--cast", "a.cast", "--wav", "w.wav", "--png", "1:p.png", "--at", "1",
+                            "--until", "5", "--", "a", kSample},
+                           o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "zolt-sim: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+    expectOnlyOld(dir, kPlaces);
 }
 
 // The temporary name must fit wherever the final one does.
@@ -197,8 +240,8 @@
     }
 }
 
-// However the run ends, its temporary files go with it, and no output is
-// created.
+// However the run ends, its temporary files go with it, no output is
+// created, and a file of an earlier run at an output's place stays as it was.
 TEST(OutputFiles, NothingIsLeftBehindHoweverTheRunEnds) {
     const std::vector<std::string> outputs = {"--trace", "t.json", "--wav", "w.wav", "--png", "9000:p.png"};
     const auto killWith = [](int sig) {
@@ -217,6 +260,7 @@
         int status, signal;
         const char* says;  // on standard error
         bool cast = true;  // with the cast among the outputs
+        std::vector<std::string> old = {};  // files of an earlier run in the folder
     } cases[] = {
         {"SIGTERM", killWith(SIGTERM), {}, {}, -1, SIGTERM, ""},
         {"SIGHUP", killWith(SIGHUP), {}, {}, -1, SIGHUP, ""},
@@ -240,6 +284,11 @@
         {"out of memory", nullptr, {"/bin/sh", "-c", "ulimit -v 50000; exec \"$0\" \"$@\"", ZOLT_SIM_BINARY},
          {"--sound"}, 2, 0, "zolt-sim: out of memory\n", false},
         {"an error after the run", nullptr, {}, {"--key", "3:Esc"}, 2, 0, "zolt-sim: --at: t=22 is after the end"},
+        {"SIGTERM over old files", killWith(SIGTERM), {}, {}, -1, SIGTERM, "", true, kPlaces},
+        {"SIGHUP over old files", killWith(SIGHUP), {}, {}, -1, SIGHUP, "", true, kPlaces},
+        {"SIGINT over old files", killWith(SIGINT), {}, {}, -1, SIGINT, "", true, kPlaces},
+        {"an error after the run over old files", nullptr, {}, {"--key", "3:Esc"}, 2, 0,
+         "zolt-sim: --at: t=22 is after the end", true, kPlaces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +296,7 @@
         if (!c.shell.empty()) continue;  // the sanitizers reserve more than such a limit
 #endif
         const fs::path dir = freshDir("ends");
+        writeOld(dir, c.old);
         SimOptions o;
         o.dir = dir;
         if (c.arrange) c.arrange(dir, o);
@@ -262,7 +312,7 @@
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
         EXPECT_LE(lines(r.err), 1) << r.err;
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+        expectOnlyOld(dir, c.old);
     }
 }
 
